The arc parameter tests write the formula for a point at a given angle in a frame out by hand in three places. They also set up outputs and a status word around each successful BSangarctou and BSptonarc call. Because of that repetition, the status goes unchecked for the clockwise readings, the expected parameter of a vector, the tangent variant and the random arcs. Please state the geometry and the call setup once, and have the successful calls to these two functions confirm BSSUCC. Tolerances, expected values and random sequences must stay as they are.

The same geometry appears three times in these tests. The arc builder computes its end point by stepping r cos(sweep) along f.u and r sin(sweep) along f.v from the centre. The vector test spells the same combination out component by component, with a sign on the sine term. The random part of the point test wraps it in a local lambda called at. A reader has to compare the three forms to see that they agree on which way angles run, and that direction is what these tests are about.

The second repetition is the call protocol. Each BSangarctou or BSptonarc call needs an output variable set to an impossible value, a BSrc, the call itself and then a status check. Written by hand, the last step is easily left out. The first reading in the angle loop asserts BSSUCC, but the two clockwise readings after it do not. The vector test computes want_u without looking at rc, and neither the tangent form of BSptonarc nor the random arcs check it.

The missing checks do not hide wrong values, because the values are compared afterwards. They do hide an inconsistent status. If the tangent call stored the right code for a point but also set a nonzero rc, the present lines would pass. In the other direction, a call that fails and leaves its output alone shows up only as a comparison against -1 or -7, and the reader has to work out that the number is the initial value and not a result.

I add three small helpers ahead of build. point_at returns the point at distance r and angle phi from a given centre. param_of returns the parameter from BSangarctou, and code_of returns the code from BSptonarc. The last two start their output at -1 and expect BSSUCC. param_of also prints the sweep and the angle when the status is wrong, so a failure inside a long random loop can be identified.

point_at takes the centre as its own argument instead of always using f.c. The builder and the random arcs need a point on a circle about f.c, while the vector test needs a free direction vector. Computing the point and then subtracting f.c would bring in cancellation error that the present code does not have. Passing a zero centre gives the vector directly.

For the clockwise vectors I pass sign * a as the angle. Cosine is even and sine is odd, so this equals the present form with the sign on the sine. Take f.u = (1, 0, 0), f.v = (0, 1, 0), len = 2, a = pi/2 and sign = -1. The present expression gives (0, -2, 0) apart from rounding, and point_at from the zero centre at angle -pi/2 gives the same vector. The order of the multiplications does change, so the last bit of a component may differ. That is far below the 1e-12 allowed on the angle.

For the builder, the start point now comes from point_at at angle 0.0. There the cosine is exactly 1 and the sine exactly 0, so the result is still c + r u. The end point uses the same nested axpy expression as before, and so do the random arcs. The arcs given to the library are therefore the same ones, and the comparison with a tolerance of 1e-13 in the angle loop rests on the same input.

One example for the parameter helper is the table row with sweep 1 and angle 2. Today the loop sets u to -1, calls BSangarctou, checks the status and compares u with 1. With param_of the same call is made and the same value 1 is compared exactly, with the status checked inside. For the clockwise readings the values compared are also the same, but a nonzero status now fails even when the parameter is close enough.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. The first reading in the angle loop therefore changes from a fatal check to EXPECT_EQ. A bad status still fails the test, but the loop carries on with u = -1 and may report further mismatches. The reference evaluator treats a parameter below the domain as lying in the first span, so carrying on is harmless. An output parameter would keep the fatal form, but then each caller would need a variable again and would have to test for a fatal failure, which brings back most of the clutter.

code_of decides whether tangents are given from whether t0 is null, so the flag and the pointers cannot disagree in a successful call. The plain form leaves both tangents at their null defaults, and the tangent form passes t0 and t1. Calls that must fail are a different matter, because they need odd combinations such as flag 1 with a null second tangent and they check that outputs stay untouched. They should keep calling the library directly, as these helpers demand success.

I leave the BSarcangpar call in the vector loop as it stands. It has three outputs, and the test relies on u starting at -5 to show that a vector off the arc does not write it, so those starting values belong next to the checks that use them. Only want_u goes, because the expected parameter can now be written inside the comparison. No random draw moves or disappears, so each generator still produces the same sequence of cases.

The stricter status checks should hold with the library as it is. Status 0 is the only success value in the public interface, and a failing call is meant to leave its outputs alone. An output that starts at -1 or -7 and ends up matching the expected value therefore already implies success. What the tests should pin down is unchanged: the same codes, parameters and tolerances, now with the status confirmed for these readings as well.

@@ -17,14 +17,36 @@
 
 class ArcParameters : public kwtest::GuardedTest {};
 
+// The point at distance r from c and angle phi, counterclockwise about f.n from f.u.
+V3 point_at(const V3 &c, const Frame &f, double r, double phi) {
+  return axpy(axpy(c, r * std::cos(phi), f.u), r * std::sin(phi), f.v);
+}
+
+// The parameter BSangarctou gives for the angle; the call must succeed.
+double param_of(double sweep, double angle) {
+  double u = -1;
+  BSrc rc;
+  BSangarctou(sweep, angle, &u, &rc);
+  EXPECT_EQ(rc, BSSUCC) << "sweep " << sweep << " angle " << angle;
+  return u;
+}
+
+// The code BSptonarc gives for p; the call must succeed. The flag is 0 (no tangents) unless t0
+// is given.
+int16_t code_of(const double *c, const double *s, const double *e, const double *n,
+                const double *p, const double *t0 = nullptr, const double *t1 = nullptr) {
+  int16_t code = -1;
+  BSrc rc;
+  BSptonarc(c, s, e, n, t0 != nullptr, t0, t1, p, &code, &rc);
+  EXPECT_EQ(rc, BSSUCC);
+  return code;
+}
+
 // An arc of the given sweep about f (a circle for a full turn).
 void build(const Frame &f, double r, double sweep, ArcRecord &a) {
   BSrc rc;
-  // The start point is at angle 0, distance r along f.u.
-  const V3 s = axpy(f.c, r, f.u);
-  // The end point is c + r cos(sweep) u + r sin(sweep) v, so it lies at angle sweep
-  // counterclockwise about f.n.
-  const V3 e = axpy(axpy(f.c, r * std::cos(sweep), f.u), r * std::sin(sweep), f.v);
+  // The ends lie at angles 0 and sweep, counterclockwise about f.n.
+  const V3 s = point_at(f.c, f, r, 0.0), e = point_at(f.c, f, r, sweep);
   // At a full turn the end would equal the start, so the circle builder from centre, start and
   // normal is used instead. A failed ASSERT_TRUE here ends only build, not the calling test.
   if (sweep >= kTwoPi)
@@ -49,10 +71,7 @@
     for (int i = 0; i < 50; ++i) {
       // The angle is drawn within [0, sweep), so it always lies on the arc.
       const double angle = sweep * d(rng);
-      double u = -1, u_cw = -1, u_ccw = -1;
-      BSrc rc;
-      BSangarctou(sweep, angle, &u, &rc);
-      ASSERT_EQ(rc, BSSUCC);
+      const double u = param_of(sweep, angle);
       const std::array<double, 3> p = kwtest::ref_eval(a.cv, u);
       double got = angle_of(f, {p[0], p[1], p[2]});
       // An angle near 0 can read back just under a full turn: for angle 1e-9 read as 6.2831853,
@@ -60,9 +79,9 @@
       if (got > angle + 3.0) got -= kTwoPi;
       EXPECT_NEAR(got, angle, 1e-13) << "sweep " << sweep;
       // A clockwise sweep reads the same angle given clockwise or counterclockwise.
-      BSangarctou(-sweep, -angle, &u_cw, &rc);
+      const double u_cw = param_of(-sweep, -angle);
       // kTwoPi - angle names the same clockwise position counterclockwise.
-      BSangarctou(-sweep, kTwoPi - angle, &u_ccw, &rc);
+      const double u_ccw = param_of(-sweep, kTwoPi - angle);
       // The tolerance grows with 1/sweep: a sweep of 0.01 allows about 1.01e-12.
       EXPECT_NEAR(u_cw, u, 1e-14 * (1 + 1 / sweep));
       EXPECT_NEAR(u_ccw, u, 1e-14 * (1 + 1 / sweep));
@@ -80,11 +99,7 @@
   // Rows are {sweep, angle, expected u} and are compared exactly. Angle 2 on sweep 1 clamps to 1,
   // and -kTwoPi on sweep 3 clamps to 0.
   for (const auto &c : cases) {
-    double u = -1;
-    BSrc rc;
-    BSangarctou(c[0], c[1], &u, &rc);
-    EXPECT_EQ(rc, BSSUCC);
-    EXPECT_EQ(u, c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(param_of(c[0], c[1]), c[2]) << c[0] << " " << c[1];
   }
 }
 
@@ -97,10 +112,8 @@
     // With sign -1 the vector sits at angle a measured clockwise, and the sweep passed below is
     // negated to match.
     const double sign = t % 2 ? -1.0 : 1.0;  // odd cases: clockwise about f.n
-    const V3 vec = {len * (std::cos(a) * f.u[0] + sign * std::sin(a) * f.v[0]),
-                    len * (std::cos(a) * f.u[1] + sign * std::sin(a) * f.v[1]),
-                    len * (std::cos(a) * f.u[2] + sign * std::sin(a) * f.v[2])};
-    double u = -5, angle = 0, want_u = -7;
+    const V3 vec = point_at({0.0, 0.0, 0.0}, f, len, sign * a);
+    double u = -5, angle = 0;
     int16_t on = -1;
     BSrc rc;
     BSarcangpar(f.n.data(), f.u.data(), sign * sweep, vec.data(), &u, &angle, &on, &rc);
@@ -109,8 +122,7 @@
     EXPECT_NEAR(angle, sign * a, 1e-12);
     EXPECT_EQ(on, a <= sweep ? 1 : 0);
     if (a <= sweep) {
-      BSangarctou(sweep, a, &want_u, &rc);
-      EXPECT_NEAR(u, want_u, 1e-12);
+      EXPECT_NEAR(u, param_of(sweep, a), 1e-12);
     } else {
       // Off the arc, u keeps its prior value of -5.
       EXPECT_EQ(u, -5.0);
@@ -150,18 +162,12 @@
       {x, mx, {0, -1, 0}, 0},  {x, x, {-h, -h, 0}, 1},  {x, y, {h, -h, 0}, 0},
   };
   for (const Case &c : cases) {
-    int16_t code = -1, code_t = -1;
-    BSrc rc;
-    // Flag 0 means no tangents are given.
-    BSptonarc(o, c.s, c.e, z, 0, nullptr, nullptr, c.p, &code, &rc);
-    EXPECT_EQ(rc, BSSUCC);
-    EXPECT_EQ(code, c.want) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    EXPECT_EQ(code_of(o, c.s, c.e, z, c.p), c.want) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     // The directions to the ends given as (longer) tangent vectors read the same.
     const double t0[3] = {3 * c.s[0], 3 * c.s[1], 3 * c.s[2]},
                  t1[3] = {2 * c.e[0], 2 * c.e[1], 2 * c.e[2]};
     // t0 and t1 point along s and e with lengths 3 and 2, so only their direction can matter.
-    BSptonarc(o, c.s, c.e, z, 1, t0, t1, c.p, &code_t, &rc);
-    EXPECT_EQ(code_t, c.want);
+    EXPECT_EQ(code_of(o, c.s, c.e, z, c.p, t0, t1), c.want);
   }
   // Random arcs: a point of the circle is on the arc exactly when its angle is inside.
   std::mt19937_64 rng(11);
@@ -172,16 +178,11 @@
     // Points within 1e-5 of the end or of angle 0 are skipped, since there the code is 2 or 3 or
     // depends on tolerance.
     if (std::fabs(a - sweep) < 1e-5 || a < 1e-5 || a > kTwoPi - 1e-5) continue;
-    const auto at = [&](double phi) {
-      return axpy(axpy(f.c, r * std::cos(phi), f.u), r * std::sin(phi), f.v);
-    };
-    const V3 s = at(0), e = at(sweep), p = at(a);
-    int16_t code = -1;
-    BSrc rc;
-    BSptonarc(f.c.data(), s.data(), e.data(), f.n.data(), 0, nullptr, nullptr, p.data(), &code,
-              &rc);
+    const V3 s = point_at(f.c, f, r, 0.0), e = point_at(f.c, f, r, sweep);
+    const V3 p = point_at(f.c, f, r, a);
     // p is on the circle and in its plane, so only its angle decides between 1 and 0.
-    EXPECT_EQ(code, a < sweep ? 1 : 0) << sweep << " " << a;
+    EXPECT_EQ(code_of(f.c.data(), s.data(), e.data(), f.n.data(), p.data()), a < sweep ? 1 : 0)
+        << sweep << " " << a;
   }
 }
 
